When the debug panel opens, only the chase and wall labels are read afresh. The death and guard speed labels can therefore be out of date: a flag changed while the panel was closed, or a stage configuration that was missing at Init, leaves the old text standing. Opening the panel should bring all four labels up to date.

The button bindings also need restructuring. Whether a button closes the panel before it acts is buried in nested callbacks. Make that readable at a glance for each button, with what each button does unchanged.

The visible fault is in `OnOpen`. It calls `RefreshChaseText` and `RefreshWallText` and stops there, and its comment explains that these two values can change while the panel is closed. The same argument holds for `no_dead`, which sits in the same `GameStageConfig`, and for `NpcLogic::slow_mode`, which is static and outlives the menu. Neither of their labels is read again when the panel opens.

`Init` does write the death and speed labels, but that is not enough. `RefreshDeadText` writes nothing when `Config()` answers null, and at `Init` the application root may not exist yet. In that case the text keeps whatever the scene gave it until someone presses `ChangeDeadFlag`. That press then flips the flag, so the developer cannot learn the state without changing it.

Take a menu whose `Init` finds no configuration, and a configuration that later arrives with `no_dead` set to true. Under the present lines, opening the panel leaves `ChangeDeadFlagText` with the scene's own text. Under the new lines, `OnOpen` calls `RefreshDeadText`, which finds the configuration and writes "死亡：OFF".

The speed label fails in a simpler way. Suppose `slow_mode` is false at `Init`, so the text becomes "NPC速度：通常", and the flag is then set to true by something other than this menu's button. Today the next opening still shows "NPC速度：通常". With `RefreshSpeedText` in `OnOpen`, it shows "NPC速度：スロー".

I considered refreshing the labels in `Step` while the panel is open. That would also catch changes made under an open panel, but it builds the label strings on each frame for values that rarely move. The existing design already treats opening as the moment to read the state, and each switch rewrites its own label after a press. Completing `OnOpen` follows that design.

The second half is the shape of `BindButtons`. It is a long run of `AddButtonCallback` calls, and the rule that matters most, namely whether the panel closes before the action, is expressed by wrapping the body in a second lambda passed to `CloseThen`. `RestartStage`, `NextStage`, `FourceFail`, `FourceComplete`, `KillAll` and `ReturnToDevelopTop` do this, and the other buttons do not. To check the rule, one has to read each body, and a new command can easily miss the wrapper.

I want one row per button with three columns: the name, the panel behaviour and the action. The panel column is a small local enum with `KEEP` and `CLOSE_FIRST`, and a single loop at the end applies it. For a `CLOSE_FIRST` row the loop still goes through `CloseThen`, so the order stays as it is: the panel is closed when the command runs. A caller that sets `return_to_develop_top` and asks `IsOpen()` inside it still gets false.

The table has to live inside `BindButtons`. Its actions call private members such as `AppLink`, `Stage`, `Bind` and `OnOpen`, and a lambda written inside a member function has access to them, whereas one at namespace scope would not. The header also stays as it is that way. The actions capture nothing and take the menu as a parameter, so they convert to plain function pointers and the table can be `static constexpr`.

Late lookup must survive the move. At present the `SwitchCamera` callback reads its hook from the member at the time of the press, and `ChangeInput` and `KillAll` call `Bind()` again before they use a controller. The rows do the same through the `menu` parameter, so a hook or controller that appears after `Init` is still found. The loop copies the row into each callback, which avoids any question about the lifetime of the loop variable.

Two rows need care. `OpenButton` keeps its early return when the button is missing or not interactable, so a second press still does nothing. `SSMode` is marked `KEEP` although the panel does end up closed, because `SsMode` closes the panel itself, as far as I know after hiding the open button. I put a comment on that row so that nobody changes it to `CLOSE_FIRST` for the sake of tidiness.

The chase and death flags share one more awkwardness. Each is named once where the button flips it and again where the label is chosen, and the death label is inverted, so `no_dead` set reads OFF. I describe each flag once in a `FlagSwitch`, with a pointer to the configuration member, the text name and the two labels. `FlipSwitch` and `ShowSwitch` both work from that description, so the flip and the label cannot end up on different flags.

I do not force the other two labelled switches into that type. The wall mode cycles through more than two values, and the guard speed is a static flag outside the configuration, so either would need extra indirection for a single user. They keep their own functions. `RefreshDeadText` and `RefreshChaseText` also remain as members, each reduced to one call, so `Init`, `OnOpen` and the rows can go on using them by name.

A missing configuration keeps its present meaning. `FlipSwitch` does nothing when it is handed null, and `ShowSwitch` leaves the text alone, just as the present null tests do. `RestartStage` and `NextStage` still act only when `AppLink` answers a link, and the forced results still need a `GameStage`. The only difference a user can see is that two more labels are correct at opening.

A test should change `no_dead` and `slow_mode` while the panel is closed, open it, and expect "死亡：OFF" and "NPC速度：スロー". A second test should run `Init` without an application root, add one with a configuration, and then check the death label at opening. It is also worth pinning that the closing commands find the panel closed when they run and that the switches leave it open. The `slow_mode` flag has to be put back after such a test, since it is static.

@@ -2,9 +2,11 @@
  * Drives the developer overlay: named buttons change switches in the stage configuration, the
  * guard logic and the application flow, or run stage commands. Init binds the callbacks and hides
  * the menu; each callback then acts through App, Config, Stage or AppLink, which find their
- * targets on the application root and answer null when one is missing. Switches with a label
- * rewrite it after the change, and commands that affect the stage close the panel first. Step
- * keeps the frame-rate and stage texts current while they are visible.
+ * targets on the application root and answer null when one is missing. BindButtons holds one table
+ * row per button, which also tells whether the panel closes before the action: commands that
+ * affect the stage close it first. Switches with a label rewrite it after the change, and opening
+ * the panel rewrites all of these labels. Step keeps the frame-rate and stage texts current while
+ * they are visible.
  */
 #include "game/develop/DebugMenu.h"
 
@@ -28,6 +30,34 @@
 
 namespace heist {
 
+namespace {
+
+// An on-off switch of the stage configuration: the flag, the text that tells its state, and the
+// label for each state. Changing the flag and labelling it both go by this one description.
+struct FlagSwitch {
+  bool GameStageConfig::*flag;
+  const char* text;
+  const char* label_set;
+  const char* label_clear;
+};
+
+constexpr FlagSwitch kChaseSwitch = {&GameStageConfig::chase_enable, "ChangeChaseText", "追っかけ：ON",
+                                     "追っかけ：OFF"};
+// The label tells whether death is on, the opposite of the flag: `no_dead` set shows OFF.
+constexpr FlagSwitch kDeadSwitch = {&GameStageConfig::no_dead, "ChangeDeadFlagText", "死亡：OFF", "死亡：ON"};
+
+// Does nothing without a configuration.
+void FlipSwitch(const FlagSwitch& s, GameStageConfig* config) {
+  if (config) config->*s.flag = !(config->*s.flag);
+}
+
+// Without a configuration the state is unknown, and the text keeps what it had.
+void ShowSwitch(const FlagSwitch& s, const GameStageConfig* config, SimpleUIBase& ui) {
+  if (config) ui.SetTextString(s.text, (config->*s.flag) ? s.label_set : s.label_clear);
+}
+
+}  // namespace
+
 std::optional<DebugMenu::WALL_MODE> DebugMenu::NextWallMode(WALL_MODE mode) {
   // The switch has no default label, so a value outside the enumeration falls through to the empty
   // answer, and compilers can warn when a new mode is not handled.
@@ -66,6 +96,7 @@
   Setup(10);
   Bind();
   BindButtons();
+  // Only a first reading: the application root may not exist yet, so OnOpen reads the labels again.
   RefreshWallText();
   RefreshDeadText();
   RefreshSpeedText();
@@ -94,73 +125,94 @@
 }
 
 void DebugMenu::BindButtons() {
-  AddButtonCallback("OpenButton", [this] {
-    Button* open = GetButton("OpenButton");
-    // The button is disabled while the panel is open, so a second press does nothing until
-    // ClosePanel enables it again.
-    if (!open || !open->interactable) return;
-    open->interactable = false;
-    if (Image* panel = GetImage("MainPanel")) panel->gameObject()->SetActive(true);
-    OnOpen();
-  });
-  AddButtonCallback("CloseButton", [this] { ClosePanel(); });
-  // The hook is read from the member when the button is pressed, not when it is bound here, so it
-  // may be wired after Init.
-  AddButtonCallback("SwitchCamera", [this] { Call(switch_camera, "SwitchCamera"); });
-  AddButtonCallback("ViewPerf", [this] { ViewPerf(); });
-  AddButtonCallback("ViewFPS", [this] { ViewFps(); });
-  AddButtonCallback("AdErrorInterstitial", [] {});
-  AddButtonCallback("AdErrorReward", [] {});
-  AddButtonCallback("ChangeWallCalc", [this] { ChangeWallCalc(); });
-  AddButtonCallback("RestartStage", [this] {
-    CloseThen([this] {
-      if (ScreenAppLink* link = AppLink()) link->RestartStage();
+  // What the press does to the panel before the action runs.
+  enum class PANEL { KEEP, CLOSE_FIRST };
+  struct Row {
+    const char* button;
+    PANEL panel;
+    void (*press)(DebugMenu& menu);
+  };
+  // The actions capture nothing and read hooks and targets from the menu when the button is
+  // pressed, not when it is bound here, so these may be wired after Init.
+  static constexpr Row kRows[] = {
+      // The panel itself.
+      {"OpenButton", PANEL::KEEP,
+       [](DebugMenu& menu) {
+         Button* open = menu.GetButton("OpenButton");
+         // The button is disabled while the panel is open, so a second press does nothing until
+         // ClosePanel enables it again.
+         if (!open || !open->interactable) return;
+         open->interactable = false;
+         if (Image* panel = menu.GetImage("MainPanel")) panel->gameObject()->SetActive(true);
+         menu.OnOpen();
+       }},
+      {"CloseButton", PANEL::KEEP, [](DebugMenu& menu) { menu.ClosePanel(); }},
+
+      // Displays and switches: the panel stays open, so several can be changed in a row.
+      {"SwitchCamera", PANEL::KEEP, [](DebugMenu& menu) { menu.Call(menu.switch_camera, "SwitchCamera"); }},
+      {"ViewPerf", PANEL::KEEP, [](DebugMenu& menu) { menu.ViewPerf(); }},
+      {"ViewFPS", PANEL::KEEP, [](DebugMenu& menu) { menu.ViewFps(); }},
+      {"AdErrorInterstitial", PANEL::KEEP, [](DebugMenu&) {}},
+      {"AdErrorReward", PANEL::KEEP, [](DebugMenu&) {}},
+      {"ChangeWallCalc", PANEL::KEEP, [](DebugMenu& menu) { menu.ChangeWallCalc(); }},
+      {"ChangeInput", PANEL::KEEP,
+       [](DebugMenu& menu) {
+         // The player controller may not have existed at Init, so the search is repeated before use.
+         menu.Bind();
+         if (menu.pc_controller) menu.pc_controller->ChangeInput(menu.GetText("ChangeInputText"));
+         else Log::Warning("DebugMenu: no player controller; ChangeInput does nothing");
+       }},
+      {"ChangeChase", PANEL::KEEP,
+       [](DebugMenu& menu) {
+         FlipSwitch(kChaseSwitch, menu.Config());
+         menu.RefreshChaseText();
+       }},
+      {"ChangeDeadFlag", PANEL::KEEP,
+       [](DebugMenu& menu) {
+         FlipSwitch(kDeadSwitch, menu.Config());
+         menu.RefreshDeadText();
+       }},
+      {"NpcSpeed", PANEL::KEEP,
+       [](DebugMenu& menu) {
+         // The flag is static, so it applies to the guard logic as a whole, needs no stage
+         // configuration and outlives this menu.
+         NpcLogic::slow_mode = !NpcLogic::slow_mode;
+         menu.RefreshSpeedText();
+       }},
+      // SsMode closes the panel itself, after it has hidden the open button.
+      {"SSMode", PANEL::KEEP, [](DebugMenu& menu) { menu.SsMode(); }},
+
+      // Commands that act on the stage: they find the panel closed.
+      {"RestartStage", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) {
+         if (ScreenAppLink* link = menu.AppLink()) link->RestartStage();
+       }},
+      {"NextStage", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) {
+         if (ScreenAppLink* link = menu.AppLink()) link->NextStage();
+       }},
+      {"FourceFail", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) {
+         if (GameStage* s = menu.Stage()) s->FailStage();
+       }},
+      {"FourceComplete", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) {
+         if (GameStage* s = menu.Stage()) s->CompleteStage();
+       }},
+      {"KillAll", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) {
+         menu.Bind();
+         if (menu.npc_controller) menu.npc_controller->AllKill();
+       }},
+      {"ReturnToDevelopTop", PANEL::CLOSE_FIRST,
+       [](DebugMenu& menu) { menu.Call(menu.return_to_develop_top, "ReturnToDevelopTop"); }},
+  };
+  for (const Row& row : kRows) {
+    AddButtonCallback(row.button, [this, row] {
+      if (row.panel == PANEL::CLOSE_FIRST) CloseThen([this, &row] { row.press(*this); });
+      else row.press(*this);
     });
-  });
-  AddButtonCallback("NextStage", [this] {
-    CloseThen([this] {
-      if (ScreenAppLink* link = AppLink()) link->NextStage();
-    });
-  });
-  AddButtonCallback("ChangeInput", [this] {
-    // The player controller may not have existed at Init, so the search is repeated before use.
-    Bind();
-    if (pc_controller) pc_controller->ChangeInput(GetText("ChangeInputText"));
-    else Log::Warning("DebugMenu: no player controller; ChangeInput does nothing");
-  });
-  AddButtonCallback("ChangeChase", [this] {
-    if (GameStageConfig* c = Config()) c->chase_enable = !c->chase_enable;
-    RefreshChaseText();
-  });
-  AddButtonCallback("ChangeDeadFlag", [this] {
-    if (GameStageConfig* c = Config()) c->no_dead = !c->no_dead;
-    RefreshDeadText();
-  });
-  AddButtonCallback("FourceFail", [this] {
-    CloseThen([this] {
-      if (GameStage* s = Stage()) s->FailStage();
-    });
-  });
-  AddButtonCallback("FourceComplete", [this] {
-    CloseThen([this] {
-      if (GameStage* s = Stage()) s->CompleteStage();
-    });
-  });
-  AddButtonCallback("KillAll", [this] {
-    CloseThen([this] {
-      Bind();
-      if (npc_controller) npc_controller->AllKill();
-    });
-  });
-  AddButtonCallback("NpcSpeed", [this] {
-    // The flag is static, so it applies to the guard logic as a whole, needs no stage
-    // configuration and outlives this menu.
-    NpcLogic::slow_mode = !NpcLogic::slow_mode;
-    RefreshSpeedText();
-  });
-  AddButtonCallback("SSMode", [this] { SsMode(); });
-  AddButtonCallback("ReturnToDevelopTop",
-                    [this] { CloseThen([this] { Call(return_to_develop_top, "ReturnToDevelopTop"); }); });
+  }
 }
 
 template <typename Hook, typename... Args>
@@ -192,11 +244,14 @@
   command();
 }
 
-// Chase and wall mode belong to the stage configuration and can change while the panel is closed,
-// so their labels are read afresh at each opening.
+// Wall mode, death and chase belong to the stage configuration and the speed to the guard logic.
+// They can change while the panel is closed, and the configuration may have been missing at Init,
+// so the labels are read afresh at each opening.
 void DebugMenu::OnOpen() {
+  RefreshWallText();
+  RefreshDeadText();
   RefreshChaseText();
-  RefreshWallText();
+  RefreshSpeedText();
 }
 
 void DebugMenu::ChangeWallCalc() {
@@ -268,15 +323,9 @@
   if (!label.empty()) SetTextString("ChangeWallCalcText", label);
 }
 
-void DebugMenu::RefreshDeadText() {
-  // The label tells whether death is on, the opposite of the flag: `no_dead` set shows OFF.
-  if (GameStageConfig* c = Config()) SetTextString("ChangeDeadFlagText", c->no_dead ? "死亡：OFF" : "死亡：ON");
-}
-
-void DebugMenu::RefreshChaseText() {
-  if (GameStageConfig* c = Config())
-    SetTextString("ChangeChaseText", c->chase_enable ? "追っかけ：ON" : "追っかけ：OFF");
-}
+void DebugMenu::RefreshDeadText() { ShowSwitch(kDeadSwitch, Config(), *this); }
+
+void DebugMenu::RefreshChaseText() { ShowSwitch(kChaseSwitch, Config(), *this); }
 
 void DebugMenu::RefreshSpeedText() {
   SetTextString("NpcSpeedText", NpcLogic::slow_mode ? "NPC速度：スロー" : "NPC速度：通常");
